The tests for the German cause of a database failure leave out ordinary ways to fail. A duplicate key is tried only with an identical value on the primary key, a broken table rule only with NULL, a missing column only in an UPDATE and a missing table only in a SELECT. Of our own refusals only "ist keine Datenbank" is covered, and no case shows that SQLite's English stays out when a statement is simply wrong. Please cover these, along with a full disk or exhausted quota at further SQLite codes, without each single-statement case repeating its setup.

The suite's promise is that a message box gives the cause of a database failure in German, and each case provokes one failure and compares the text from `fehlergrund`. The promise is wide, but the cases around the table errors are narrow: each sentence is reached by exactly one kind of statement. If the mapping recognised only that one kind, the suite would still pass.

The uniqueness sentence shows this best. `DoppelterSchluessel` inserts 'a' a second time, which violates the primary key. SQLite has separate extended codes for a primary key and for a unique index, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE`. A mapping that knew only the first would word a unique index's violation as a general broken rule, and nothing here would notice.

There is a second source of duplicates. The database layer refuses a text that equals another row's value in the German comparison, "Ärger" beside "ärger", and its header promises the error of a key violation for that. The user should therefore read the same sentence. Both entry points matter: `refuseGermanDuplicate` checks before a write, and `executeWithUniqueKey` checks after it, so each gets a case.

The broken rule has the same shape. `PflichtfeldLeer` inserts NULL into a NOT NULL column and expects "Ein Wert verletzt eine Regel der Tabelle." A CHECK constraint is also a rule other than uniqueness, and it has its own extended code, so it belongs beside that case with the same expected text.

For missing names, I cross the two directions. The present lines read from the missing table `Filme` and write to the missing column `Cat`. Writing to `Filme` and reading `Cat` should give the same two sentences, because SQLite words the error by the missing name in these statements. I leave `INSERT INTO t (Cat)` out of the exact comparisons, since SQLite phrases that error differently and I do not know which German text it gets.

That statement is still useful for a weaker check. A syntax error, an unknown function, a wrong number of values, an unknown column in an INSERT list and an existing table are all real failures whose exact German text I should not guess. What can be required is that the error carries SQLite's wording, that the cause is not empty, and that it does not contain that wording. This is the promise itself, stated without inventing a sentence.

Our own refusals need a different check again. `KeineDatenbank` compares one literal text, and its comment says that the refusal is worded already. For a missing file, an existing file, a file held by another connection and an unknown field, copying each literal text here would tie the test to phrasing that belongs elsewhere. I compare `fehlergrund` with the error's own `message()` instead, and check the code so that the right refusal is the one being looked at.

The code check also covers a weakness in that arrangement. In the new suite the whole step runs inside `fehlerVon`, including the creation of the catalogue. If the setup itself failed, an error would be caught that has nothing to do with the case. It would carry another code, so `EXPECT_EQ` on the code reports it rather than letting a stray error pass.

Adding the statement cases in the present style would mean copying the same lambda many times: open the catalogue, perhaps create a table, run one statement, return an empty `QString`. `FehlendeSpalte`, `DoppelterSchluessel`, `PflichtfeldLeer` and `AndererFehler` already differ only in their SQL. I therefore put this shape into `anweisungNach`, which takes the preparing statements and the failing one. The preparing statements run outside `fehlerVon`, as they do today, so a broken setup still surfaces as an error of the test and not as the expected failure.

I considered making the SQL strings plain fields of `Ursache`, but the disk faults, the lock and the German duplicates need code of their own. Keeping one callable per case and producing it from a helper where that fits leaves `SaysTheCauseInGerman` unchanged. The four converted cases keep their statements and their expected texts.

Take `INSERT INTO t VALUES ('b', 'x')` after a unique index on `Info`. The catalogue already holds ('a', 'x'), so the title 'b' is new and only the index objects. Under the present lines this input is never tried. Under the new ones `DoppelterWertImIndex` expects "Ein Wert, den es nur einmal geben darf, ist schon vorhanden." A fallback to the general rule sentence would fail the comparison and print SQLite's code and message.

As a second example, 'Ärger' is stored and 'ärger' is then written through `executeWithUniqueKey`. Column `Titel` has no collation of its own, so the two texts differ for SQLite's key and the INSERT alone would succeed. The refusal can only come from the German comparison, and that is what the case is meant to reach. The variant with `refuseGermanDuplicate` expects the same sentence without any write.

The built system cases have a smaller gap. `SQLITE_IOERR_WRITE` is paired with ENOSPC and EACCES, while `SQLITE_FULL` is paired only with EDQUOT. A disk can also turn out to be full during a sync, and a quota can run out during a plain write. I add `SQLITE_IOERR_FSYNC` with ENOSPC, `SQLITE_IOERR_WRITE` with EDQUOT and `SQLITE_FULL` with ENOSPC, each expecting the text of `sys::dateigrund` for its errno. The fsync pair also complements `OhneSystemfehler`, where the same code with errno 0 gives the general disk sentence.

None of the new cases needs root, so they do not skip where the mounts and the immutable file cannot be set up. The one that deserves attention is the exclusive open: the header says that two locks of one process on different descriptors refuse each other, so a second connection within the test is enough to provoke `ErrLocked`. It may wait a moment before giving up, which still has to be checked, but that would only affect the duration.

@@ -1,5 +1,6 @@
 // Why a database step failed, in German, from real failures: the text a
-// message box gives as the cause, never SQLite's English one.
+// message box gives as the cause, never SQLite's English one. Our own refusals
+// keep the words they were thrown with.
 #include "platform/db/Database.h"
 #include "platform/system/Dateigrund.h"
 #include "tests/support/FileSystemFaults.h"
@@ -58,13 +59,30 @@
     return pfad;
 }
 
+// Sets a fault up in the folder, runs the failing step and stores its error in
+// `fehler`. Gives "", or the reason to skip when the fault cannot be set up here.
+using Auslöser = std::function<QString(const QString& ordner, std::optional<DbError>& fehler)>;
+
+// The setup of a failure that a single statement brings about in the catalogue,
+// after the statements `vorher` have prepared it.
+Auslöser anweisungNach(const QStringList& vorher, const QString& anweisung)
+{
+    return [vorher, anweisung](const QString& ordner, std::optional<DbError>& fehler) {
+        auto d = Database::open(tabelleAnlegen(ordner));
+        // These run outside fehlerVon: when one of them fails, that is an error of the test and
+        // not the failure it looks for.
+        for (const QString& sql : vorher)
+            d->execute(sql);
+        fehler = fehlerVon([&] { d->execute(anweisung); });
+        return QString();
+    };
+}
+
 // One real failure: the name that becomes the test's name, a setup that provokes the failure, and
 // the German text expected for it.
 struct Ursache {
     const char* name;
-    // Sets the fault up in the folder and runs the failing step; "" when it
-    // cannot be set up here (the reason to skip).
-    std::function<QString(const QString& ordner, std::optional<DbError>& fehler)> auslösen;
+    Auslöser auslösen;
     // When "%1" is present, the test fills it with the catalogue's path; a text without it is
     // compared as it stands.
     QString grund;  // "%1" stands for the file
@@ -154,6 +172,9 @@
                     return QString();
                 },
                 QStringLiteral("Die Datenbank ist schreibgeschützt.")},
+        Ursache{"FehlendeTabelleBeimSchreiben",
+                anweisungNach({}, QStringLiteral("INSERT INTO Filme VALUES ('a')")),
+                QStringLiteral("Die Tabelle \"Filme\" fehlt in der Datenbank.")},
         Ursache{"FehlendeTabelle",
                 [](const QString& ordner, std::optional<DbError>& fehler) {
                     // t exists but Filme does not; the expected text names the missing table in
@@ -164,19 +185,54 @@
                 },
                 QStringLiteral("Die Tabelle \"Filme\" fehlt in der Datenbank.")},
         Ursache{"FehlendeSpalte",
+                // Cat is not a column of t; the expected text quotes the column's name.
+                anweisungNach({}, QStringLiteral("UPDATE t SET Cat = 'x'")),
+                QStringLiteral("Die Spalte \"Cat\" fehlt in der Datenbank.")},
+        Ursache{"FehlendeSpalteBeimLesen",
                 [](const QString& ordner, std::optional<DbError>& fehler) {
                     auto d = Database::open(tabelleAnlegen(ordner));
-                    // Cat is not a column of t; the expected text quotes the column's name.
-                    fehler = fehlerVon([&] { d->execute(QStringLiteral("UPDATE t SET Cat = 'x'")); });
+                    fehler = fehlerVon([&] { d->query(QStringLiteral("SELECT Cat FROM t")); });
                     return QString();
                 },
                 QStringLiteral("Die Spalte \"Cat\" fehlt in der Datenbank.")},
         Ursache{"DoppelterSchluessel",
+                // 'a' is already a Titel from tabelleAnlegen, so this insert breaks the primary
+                // key.
+                anweisungNach({}, QStringLiteral("INSERT INTO t VALUES ('a', '')")),
+                QStringLiteral("Ein Wert, den es nur einmal geben darf, ist schon vorhanden.")},
+        Ursache{"DoppelterSchluesselBeimAendern",
+                anweisungNach({QStringLiteral("INSERT INTO t VALUES ('b', '')")},
+                              QStringLiteral("UPDATE t SET Titel = 'a' WHERE Titel = 'b'")),
+                QStringLiteral("Ein Wert, den es nur einmal geben darf, ist schon vorhanden.")},
+        Ursache{"DoppelterWertImIndex",
+                // The Titel 'b' is new; only the index on Info objects, and SQLite gives that
+                // another extended code than a primary key.
+                anweisungNach({QStringLiteral("CREATE UNIQUE INDEX u ON t (Info)")},
+                              QStringLiteral("INSERT INTO t VALUES ('b', 'x')")),
+                QStringLiteral("Ein Wert, den es nur einmal geben darf, ist schon vorhanden.")},
+        Ursache{"DeutschGleicherSchluessel",
                 [](const QString& ordner, std::optional<DbError>& fehler) {
                     auto d = Database::open(tabelleAnlegen(ordner));
-                    // 'a' is already a Titel from tabelleAnlegen, so this insert breaks the
-                    // primary key.
-                    fehler = fehlerVon([&] { d->execute(QStringLiteral("INSERT INTO t VALUES ('a', '')")); });
+                    d->execute(QStringLiteral("INSERT INTO t VALUES ('Ärger', '')"));
+                    // The two texts differ for SQLite's own key; only the German comparison finds
+                    // them equal, after the row is written.
+                    const QString titel = QStringLiteral("ärger");
+                    fehler = fehlerVon([&] {
+                        d->executeWithUniqueKey(QStringLiteral("INSERT INTO t VALUES (?, '')"), {titel},
+                                                QStringLiteral("t"), QStringLiteral("Titel"), titel);
+                    });
+                    return QString();
+                },
+                QStringLiteral("Ein Wert, den es nur einmal geben darf, ist schon vorhanden.")},
+        Ursache{"DeutschGleicherSchluesselVorDemSchreiben",
+                [](const QString& ordner, std::optional<DbError>& fehler) {
+                    auto d = Database::open(tabelleAnlegen(ordner));
+                    d->execute(QStringLiteral("INSERT INTO t VALUES ('Ärger', '')"));
+                    // The same refusal from the check that comes before a write.
+                    fehler = fehlerVon([&] {
+                        d->refuseGermanDuplicate(QStringLiteral("t"), QStringLiteral("Titel"),
+                                                 QStringLiteral("ärger"));
+                    });
                     return QString();
                 },
                 QStringLiteral("Ein Wert, den es nur einmal geben darf, ist schon vorhanden.")},
@@ -195,26 +251,23 @@
                 },
                 QStringLiteral("Ein anderes Programm hält die Datenbank gesperrt.")},
         Ursache{"PflichtfeldLeer",
-                [](const QString& ordner, std::optional<DbError>& fehler) {
-                    auto d = Database::open(tabelleAnlegen(ordner));
-                    // A NOT NULL column: inserting NULL breaks a rule of the table other than
-                    // uniqueness and must get the general rule sentence.
-                    d->execute(QStringLiteral("CREATE TABLE p (a TEXT NOT NULL)"));
-                    fehler = fehlerVon([&] { d->execute(QStringLiteral("INSERT INTO p VALUES (NULL)")); });
-                    return QString();
-                },
+                // A NOT NULL column: inserting NULL breaks a rule of the table other than
+                // uniqueness and must get the general rule sentence.
+                anweisungNach({QStringLiteral("CREATE TABLE p (a TEXT NOT NULL)")},
+                              QStringLiteral("INSERT INTO p VALUES (NULL)")),
+                QStringLiteral("Ein Wert verletzt eine Regel der Tabelle.")},
+        Ursache{"PruefungVerletzt",
+                // A CHECK is such a rule too, under an extended code of its own.
+                anweisungNach({QStringLiteral("CREATE TABLE c (n INTEGER CHECK (n > 0))")},
+                              QStringLiteral("INSERT INTO c VALUES (0)")),
                 QStringLiteral("Ein Wert verletzt eine Regel der Tabelle.")},
         // Any other failure is named by its number, never in English.
         Ursache{"AndererFehler",
-                [](const QString& ordner, std::optional<DbError>& fehler) {
-                    auto d = Database::open(tabelleAnlegen(ordner));
-                    // An INTEGER PRIMARY KEY column accepts only integers, so inserting the text
-                    // 'x' fails. That failure has no German sentence of its own, and the expected
-                    // text gives only its number.
-                    d->execute(QStringLiteral("CREATE TABLE z (n INTEGER PRIMARY KEY)"));
-                    fehler = fehlerVon([&] { d->execute(QStringLiteral("INSERT INTO z VALUES ('x')")); });
-                    return QString();
-                },
+                // An INTEGER PRIMARY KEY column accepts only integers, so inserting the text 'x'
+                // fails. That failure has no German sentence of its own, and the expected text
+                // gives only its number.
+                anweisungNach({QStringLiteral("CREATE TABLE z (n INTEGER PRIMARY KEY)")},
+                              QStringLiteral("INSERT INTO z VALUES ('x')")),
                 QStringLiteral("Die Datenbank meldet den Fehler 20.")},
         Ursache{"KeineDatenbank",
                 [](const QString& ordner, std::optional<DbError>& fehler) {
@@ -236,6 +289,28 @@
                 QStringLiteral("Die Datei '%1' ist keine Datenbank.")}),
     [](const testing::TestParamInfo<Ursache>& fall) { return std::string(fall.param.name); });
 
+// Statements that are wrong in themselves: whatever cause is given for them, it
+// is not SQLite's English text.
+TEST(FehlergrundOhneEnglisch, KeepsSqlitesTextOut)
+{
+    TempFolder ordner;
+    auto d = Database::open(tabelleAnlegen(ordner.path()));
+    for (const QString& sql : {QStringLiteral("SELEC Titel FROM t"),
+                               QStringLiteral("SELECT gibtesnicht(Titel) FROM t"),
+                               QStringLiteral("INSERT INTO t VALUES ('b')"),
+                               QStringLiteral("INSERT INTO t (Cat) VALUES ('x')"),
+                               QStringLiteral("CREATE TABLE t (a TEXT)")}) {
+        SCOPED_TRACE(sql.toStdString());
+        const std::optional<DbError> fehler = fehlerVon([&] { d->execute(sql); });
+        ASSERT_TRUE(fehler) << "the statement did not fail";
+        // Only an error in SQLite's words has English to keep out.
+        EXPECT_TRUE(fehler->sqliteWortlaut());
+        const QString grund = fehlergrund(*fehler);
+        EXPECT_FALSE(grund.isEmpty());
+        EXPECT_FALSE(grund.contains(fehler->message())) << grund.toStdString();
+    }
+}
+
 // What the disk's failing call was, where SQLite hands it on; these cannot be
 // brought about at will.
 struct Systemfall {
@@ -273,13 +348,67 @@
     testing::Values(
         Systemfall{"SchreibenOhnePlatz", SQLITE_IOERR_WRITE, ENOSPC, sys::dateigrund(ENOSPC)},
         Systemfall{"SchreibenOhneRecht", SQLITE_IOERR_WRITE, EACCES, sys::dateigrund(EACCES)},
+        Systemfall{"SchreibenOhneKontingent", SQLITE_IOERR_WRITE, EDQUOT, sys::dateigrund(EDQUOT)},
+        Systemfall{"SichernOhnePlatz", SQLITE_IOERR_FSYNC, ENOSPC, sys::dateigrund(ENOSPC)},
         Systemfall{"EinAusgabeFehler", SQLITE_IOERR_READ, EIO,
                    QStringLiteral("Beim Lesen oder Schreiben des Datenträgers ist ein Fehler aufgetreten.")},
         Systemfall{"OhneSystemfehler", SQLITE_IOERR_FSYNC, 0,
                    QStringLiteral("Beim Lesen oder Schreiben des Datenträgers ist ein Fehler aufgetreten.")},
         Systemfall{"OeffnenOhneRecht", SQLITE_CANTOPEN, EACCES,
                    QStringLiteral("Die Datei lässt sich nicht öffnen: ") + sys::dateigrund(EACCES)},
+        Systemfall{"DatentraegerVoll", SQLITE_FULL, ENOSPC, sys::dateigrund(ENOSPC)},
         Systemfall{"KontingentErschoepft", SQLITE_FULL, EDQUOT, sys::dateigrund(EDQUOT)}),
     [](const testing::TestParamInfo<Systemfall>& fall) { return std::string(fall.param.name); });
 
+// A refusal of our own: the step that meets it and the code it carries.
+struct Absage {
+    const char* name;
+    std::function<void(const QString& ordner)> schritt;
+    int code;
+};
+
+void PrintTo(const Absage& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+class FehlergrundDerAbsage : public testing::TestWithParam<Absage> {};
+
+TEST_P(FehlergrundDerAbsage, KeepsOurOwnWording)
+{
+    TempFolder ordner;
+    const std::optional<DbError> fehler = fehlerVon([&] { GetParam().schritt(ordner.path()); });
+    ASSERT_TRUE(fehler) << "the step did not fail";
+    // The code tells the refusal meant from a failure while setting it up.
+    EXPECT_EQ(fehler->code(), GetParam().code) << fehler->message().toStdString();
+    EXPECT_FALSE(fehler->sqliteWortlaut());
+    EXPECT_FALSE(fehler->message().isEmpty());
+    EXPECT_EQ(fehlergrund(*fehler), fehler->message());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eigen, FehlergrundDerAbsage,
+    testing::Values(
+        Absage{"DateiFehlt",
+               [](const QString& ordner) { Database::open(ordner + QStringLiteral("/fehlt.mdb")); },
+               ErrFileMissing},
+        Absage{"DateiSchonVorhanden",
+               [](const QString& ordner) { Database::create(tabelleAnlegen(ordner)); },
+               ErrFileExists},
+        Absage{"DateiInGebrauch",
+               [](const QString& ordner) {
+                   const QString pfad = tabelleAnlegen(ordner);
+                   // Stays open while the exclusive open is tried.
+                   auto anderer = Database::open(pfad);
+                   Database::openExclusive(pfad);
+               },
+               ErrLocked},
+        Absage{"UnbekanntesFeld",
+               [](const QString& ordner) {
+                   auto d = Database::open(tabelleAnlegen(ordner));
+                   d->query(QStringLiteral("SELECT Titel FROM t")).value(0, QStringLiteral("Cat"));
+               },
+               ErrUnknownField}),
+    [](const testing::TestParamInfo<Absage>& fall) { return std::string(fall.param.name); });
+
 }  // namespace
